The rectangle clipping benchmarks measure only one situation: a rectangle whose left edge runs through the flower's right-most lobes, so the boundaries always cross. In practice the rectangle is a grid tile, and many tiles lie wholly inside a polygon, hold it entirely, or miss it. The cost of those cases is unknown today, for our clipping and for both baselines. Please measure all three at 1K and 10K vertices, beside GEOS and Clipper as now. The missing rectangle should still overlap the flower's extent. The existing benchmarks must keep their names, rectangle and time unit, so that earlier figures stay comparable.

The present benchmarks all clip by one fixed rectangle, given by `kMinX`, `kMaxX`, `kMinY` and `kMaxY`. `rectangle()` builds its outline from those constants, the GEOS benchmark passes them straight to `GEOSClipByRect_r`, and the Clipper benchmark converts the same outline into a path. With `kCentre` at 5,000,000 and `kRadius` at 1,000,000, the rectangle spans x from 5,950,000 to 6,500,000 and y from 4,400,000 to 5,600,000. Its left edge cuts through the lobes, so the only path ever timed is the one where boundaries cross and pieces are built.

The header for `algebra_polygon_and_rect_intersec` describes the rectangle as being, in practice, a grid tile. It also gives separate return codes for rings without a meeting point: 1 when the polygon lies within the rectangle, 2 when the rectangle lies within the polygon, and 3 when they are apart. In those cases nothing is appended, but the function still has to establish how the rings lie. A caller working through a grid pays that price for every tile the boundary misses, and the current figures say nothing about it.

I want one rectangle for each of the three codes, and I want all three libraries to receive exactly the same one. The simplest way is to turn the fixed constants into values that can be passed around. `rectangle_t` from `com.h` already holds an extent, so I do not need a new struct. Its member order puts the y range first, which is easy to get wrong by hand, so a small constexpr function, `at_radii`, takes the sides in x, then y, as multiples of the radius from the centre and fills the members in the right order.

The placements need to be safely clear of the boundary. The flower's radius varies by a tenth around `kRadius`, plus a jitter of a quarter of the vertex spacing, which is about 1,571 units at 1,000 vertices and less at 10,000. It therefore stays between roughly 898,000 and 1,102,000. A square from 4,600,000 to 5,400,000 in both directions has its corners about 566,000 from the centre, so it lies well inside. A square from 3,500,000 to 6,500,000 holds the whole flower with room to spare.

The apart case deserves more care. A rectangle far to the right would be separated by extents alone, and a quick extent test could make that case look cheaper than a typical one. I place it from 5,900,000 to 6,200,000 in both x and y instead. Its nearest corner is about 1,273,000 from the centre, beyond the reach of any lobe, yet the flower's extent goes past 5,900,000 on both axes. The extents overlap while the shapes do not, which is what happens in the corners of a grid laid over a round parcel.

For the structure, I considered a second benchmark argument selecting the rectangle, but that would rename `BM_RectClip/1000` to something with an extra component and break comparison with earlier results. I prefer to move each body into a function that takes the extent, and to keep `BM_RectClip`, `BM_RectClip_GeosClipByRect` and `BM_RectClip_Clipper` as thin callers with the old rectangle. Their registrations stay as they are. The new cases are registered through `BENCHMARK_CAPTURE`, so their names say `within`, `around` or `apart`. An unanchored filter on `BM_RectClip` will also select them, which seems right.

The `rings` counter needs an explanation in the code. For the within case our function reports code 2 and zero rings, while an intersection from Clipper yields the rectangle as one ring. For the around case it reports code 1 and zero rings, while Clipper yields the flower. A reader comparing counters would otherwise suspect a fault, so the comment beside the rectangles states what each side delivers. I leave the counters themselves alone.

I keep the untimed rebuilding of the inputs in our benchmark. The header says that neither input is changed, so the rebuild is probably unnecessary, but removing it would alter how the existing case is timed, and that is a separate question. Pausing and resuming the timer has some cost of its own, which will weigh a little more in the short cases. Since those cases are probably much quicker than a crossing, I let them report in the library's default nanoseconds rather than in milliseconds.

The check worth making is on the `code` counter: it should read 2 for within, 1 for around and 3 for apart at both sizes, with `rings` at 0. Any other value would mean that a rectangle touches the boundary and the case measures something else. For the crossing case the sides come out at the same coordinates as today, because adding a negative multiple of the radius equals subtracting the positive one. Its code and ring count should therefore not move.

@@ -1,6 +1,7 @@
 // One polygon clipped by one rectangle: the flower of the overlay benchmarks (1K and 10K vertices)
 // by a rectangle over its right half that cuts about ten of its lobes, beside GEOS ClipByRect and
-// Clipper's intersection with the same rectangle.
+// Clipper's intersection with the same rectangle. The same three again for rectangles that the
+// flower's boundary misses, as many tiles of a grid do: within the flower, around it, apart from it.
 #include <benchmark/benchmark.h>
 
 #include "../support/bench_rings.h"
@@ -17,24 +18,32 @@
     return bench_rings::circle_and_flower(static_cast<int>(state.range(0)), 0.25).b;
 }
 
-// The rectangle: over the right-most lobes of the flower, its left edge through them.
-constexpr double kMinX = kCentre + 0.95 * kRadius;
-constexpr double kMaxX = kCentre + 1.5 * kRadius;
-constexpr double kMinY = kCentre - 0.6 * kRadius;
-constexpr double kMaxY = kCentre + 0.6 * kRadius;
+// The rectangle with its sides at these distances from the flower's centre, in radii.
+constexpr rectangle_t at_radii(double min_x, double max_x, double min_y, double max_y) {
+    return {kCentre + min_y * kRadius, kCentre + max_y * kRadius, kCentre + min_x * kRadius,
+            kCentre + max_x * kRadius};
+}
 
-Ring rectangle() {
-    return {{kMinX, kMinY, 0},
-            {kMaxX, kMinY, 0},
-            {kMaxX, kMaxY, 0},
-            {kMinX, kMaxY, 0},
-            {kMinX, kMinY, 0}};
+// Over the right-most lobes of the flower, its left edge through them.
+constexpr rectangle_t kAcross = at_radii(0.95, 1.5, -0.6, 0.6);
+// The boundary misses these. The clipping appends nothing and tells by its code (2, 1, 3) how the
+// two lie; the baselines hand back the rectangle, the flower and an empty result.
+constexpr rectangle_t kWithin = at_radii(-0.4, 0.4, -0.4, 0.4);
+constexpr rectangle_t kAround = at_radii(-1.5, 1.5, -1.5, 1.5);
+constexpr rectangle_t kApart = at_radii(0.9, 1.2, 0.9, 1.2);  // yet the extents overlap
+
+Ring rectangle(const rectangle_t& extent) {
+    return {{extent.min_x, extent.min_y, 0},
+            {extent.max_x, extent.min_y, 0},
+            {extent.max_x, extent.max_y, 0},
+            {extent.min_x, extent.max_y, 0},
+            {extent.min_x, extent.min_y, 0}};
 }
 
 // The clipping changes its inputs in place, so both are rebuilt, untimed, before every run.
-void BM_RectClip(benchmark::State& state) {
+void BM_RectClipAt(benchmark::State& state, const rectangle_t& extent) {
     const Ring& ring = flower(state);
-    const Ring rect = rectangle();
+    const Ring rect = rectangle(extent);
     polygon_t a{};
     polygon_t r{};
     polygons_t out;
@@ -57,12 +66,13 @@
     com_polygon_free(&r);
 }
 
-void BM_RectClip_GeosClipByRect(benchmark::State& state) {
+void BM_RectClipAt_GeosClipByRect(benchmark::State& state, const rectangle_t& extent) {
     GEOSContextHandle_t context = GEOS_init_r();
     GEOSGeometry* polygon = bench_rings::geos_polygon(context, flower(state));
     int parts = 0;
     for (auto _ : state) {
-        GEOSGeometry* result = GEOSClipByRect_r(context, polygon, kMinX, kMinY, kMaxX, kMaxY);
+        GEOSGeometry* result = GEOSClipByRect_r(context, polygon, extent.min_x, extent.min_y,
+                                                extent.max_x, extent.max_y);
         parts = GEOSGetNumGeometries_r(context, result);
         GEOSGeom_destroy_r(context, result);
     }
@@ -71,10 +81,22 @@
     GEOS_finish_r(context);
 }
 
+void BM_RectClipAt_Clipper(benchmark::State& state, const rectangle_t& extent) {
+    bench_rings::clipper_binary(state, bench_rings::clipper_path(flower(state)),
+                                bench_rings::clipper_path(rectangle(extent)),
+                                ClipperLib::ctIntersection, "rings");
+}
+
+void BM_RectClip(benchmark::State& state) {
+    BM_RectClipAt(state, kAcross);
+}
+
+void BM_RectClip_GeosClipByRect(benchmark::State& state) {
+    BM_RectClipAt_GeosClipByRect(state, kAcross);
+}
+
 void BM_RectClip_Clipper(benchmark::State& state) {
-    bench_rings::clipper_binary(state, bench_rings::clipper_path(flower(state)),
-                                bench_rings::clipper_path(rectangle()), ClipperLib::ctIntersection,
-                                "rings");
+    BM_RectClipAt_Clipper(state, kAcross);
 }
 
 }  // namespace
@@ -82,3 +104,13 @@
 BENCHMARK(BM_RectClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectClip_GeosClipByRect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectClip_Clipper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RectClipAt, within, kWithin)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt_GeosClipByRect, within, kWithin)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt_Clipper, within, kWithin)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt, around, kAround)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt_GeosClipByRect, around, kAround)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt_Clipper, around, kAround)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt, apart, kApart)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt_GeosClipByRect, apart, kApart)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RectClipAt_Clipper, apart, kApart)->Arg(1000)->Arg(10000);
